Several event scan tests keep what belongs to one scan in separate lists. In the shelf timeline test and the sesfwup kind-byte test, the changes sit in one place with hand-written read numbers and the expected records in another. The alarm-mode checks pair a list of records with a list of modes purely by position. Inserting or removing a scan means keeping these in step by hand, and a slip is easy to miss. State each scan's expectations in those tests in one place, keeping every existing check and expected value.

The shelf timeline test describes eleven scans twice. The timeline text carries ten changes, each with a literal read number from 1 to 10, and the want array below it carries eleven entries with the expected handler calls. The only link between the two is the rule in the comment that scan k sees read k. To check that the 11300 mV change gives the record ending in 6A040000, I have to find read 8 in the first list and count to the eighth entry of the second.

The kind-byte test has the same shape on a smaller scale. Its three changes are in one timeline expression, and the three expected results follow as separate EXPECT_EQ lines after the settings are selected. The numbers 1, 2 and 3 in the timeline repeat what the order of the EXPECT_EQ lines already says.

In the alarm-mode fixture, the split is in the interface itself. expect_scans takes one vector of expected calls and another of expected modes, and its comment warns that mode needs at least as many entries as want. The loop runs to want.size() and indexes mode[k] unchecked. If someone gives four entries for want and three for mode, the fourth pass reads past the end of the vector, which is undefined behaviour rather than a clear test failure. In the opposite case, surplus modes are silently ignored.

The cause is the same in all three places: a scan is the unit of the test, yet no value stands for a scan. So I want one row per scan, holding everything that belongs to it. For the two tests driven by changes, a row is the change and the calls it must produce. For the alarm-mode helper, a row is the calls and the mode after the scan.

For the first kind I add a small Step struct and an expect_steps helper to the Scan fixture. The helper builds the timeline from the rows and derives each read number from the row's position, so nobody writes the number by hand any more. The numbering rule then lives in one loop instead of in every timeline that follows it.

Take the fifth scan of the shelf test as an example. Today it is the timeline entry with read 5, temp(0) and temperature_c 56, plus the fifth entry of want, which expects the record ending in 4C000000. As a row it is temp(0) with temperature_c 56 next to that same record. The helper sees index 4, writes read 5 into the event, and compares the fifth scan with the record in that row. The enclosure gets the same event and the assertion compares the same values.

The eleventh scan needs care because it has no change at all. It shows that the scan is quiet once the changes stop, so it has to stay. I let an empty change string mean that no event is written for that read, while the scan still runs and still has to deliver nothing. Skipping such rows also affects the separators: a comma goes in only when an earlier event exists, so the JSON array stays well formed wherever an empty row stands.

The shelf test also brackets each scan with two clock reads and checks that every record time lies between them. That check is about one scan, so it moves into the helper next to the comparison, together with the comment explaining the inclusive bounds. The kind-byte test then gets the time check too. I expect that to hold there, since the selected settings record concerns the kind byte and other program differences, and none of its fields deals with record times.

The final comparison of status_reads() with the number of scans moves as well, because it guards exactly the assumption the helper makes. If a scan read the page twice, every later change would arrive early. For the shelf test the expected count remains 11, and for the kind-byte test it is 3. The count evidently starts anew when a timeline is set, since the shelf test already expects 11 after an initialisation that reads the page itself.

One order changes in the kind-byte test. Today the timeline is set first and g_settings_sesfwup is selected afterwards, just before the first scan. With the helper doing both the timeline and the scans, the selection has to come before the call. The timeline goes to the virtual enclosure and not to the library, and the fixture already initialises the handle under the same settings, so the lookup of elements and the events should not depend on this order.

For the alarm-mode helper I keep the name expect_scans and replace its two vectors with one vector of rows. The first threshold call currently passes four entries of calls and the modes 1, 1, 1, 0. In the new form the third row holds the record ending in 4C000000 together with mode 1, and the fourth holds no calls together with mode 0. The loop still makes the same eight comparisons, and there is no second size left to disagree with the first. A row that omits its mode would still compile and mean 0, but it could not read outside the data.

I consider making one row type serve both helpers and decide against it. The alarm-mode tests make a change and then watch it through several scans with no further change, and they inspect counters of the element between two batches of scans. A timeline built per batch would restart the read numbering there, and most rows would carry an empty change. A size assertion on the two vectors is the other option, but it only detects the mismatch and leaves the reader counting entries.

The expected records, the modes and the changes must come through unaltered, and that is what I check row by row. The double record at the drop from 66 C to 24 C deserves a second look, because both records belong to one handler call and therefore share one inner brace. The spike test has five rows with no calls, with the modes 1, 1, 1, 0 and 0.

A failure inside expect_steps is reported at a line of the helper instead of a line of the test, so the message with the scan number matters more than before. I keep it in both helpers, counted from 1, so a mismatch still points at one row. No new test is needed, since the existing ones exercise both helpers, including the empty change and the scans that deliver nothing.

@@ -24,6 +24,41 @@
     std::string temp(uint32_t i) { return ref(sensor(KA_SEA_SES_SENS_TEMPERATURE, i)); }
     std::string volt(uint32_t i) { return ref(sensor(KA_SEA_SES_SENS_VOLTAGE, i)); }
     std::string fan(uint32_t i) { return ref(sensor(KA_SEA_SES_SENS_FAN, i)); }
+
+    /* One scan: the change in the page it reads and the handler calls it makes. */
+    struct Step {
+        std::string change; /* timeline keys, element first; empty: no change */
+        Calls want;
+    };
+    // Sets a timeline from the steps and runs one scan for each. A step's place in the list is its
+    // read number, counted from 1, so scan k sees the change of step k.
+    void expect_steps(const std::vector<Step> &steps)
+    {
+        std::string events;
+        for (size_t k = 0; k < steps.size(); k++) {
+            if (steps[k].change.empty())
+                continue;
+            if (!events.empty())
+                events += ", ";
+            events += "{\"read\": " + std::to_string(k + 1) + ", " + steps[k].change + "}";
+        }
+        timeline("[" + events + "]");
+        for (size_t k = 0; k < steps.size(); k++) {
+            // Record times are whole seconds, so the scan is bracketed by two clock reads with
+            // inclusive bounds; a scan that straddles a second still passes.
+            const uint32_t before = static_cast<uint32_t>(time(nullptr));
+            EXPECT_EQ(scan(), steps[k].want) << "scan " << k + 1;
+            const uint32_t after = static_cast<uint32_t>(time(nullptr));
+            for (const auto &c : events_.calls)
+                for (const auto &r : c) {
+                    EXPECT_GE(r.time, before);
+                    EXPECT_LE(r.time, after);
+                }
+        }
+        // The numbering rests on one page read per scan. A second read within a scan would shift
+        // every later change.
+        EXPECT_EQ(enclosure().status_reads(), steps.size());
+    }
 };
 
 TEST_F(Scan, TimelineOfAShelfAsTheHandlerSeesIt)
@@ -33,50 +68,26 @@
     // itself here; otherwise it would go on with an enclosure that did not open.
     if (HasFatalFailure())
         return;
-    /* Scan k sees read k. */
-    timeline("[{\"read\": 1, " + slot(0) + ", \"present\": false},"
-             " {\"read\": 2, " + slot(0) + ", \"present\": true},"
-             " {\"read\": 3, " + psu(1) + ", \"status_code\": 2, \"set\": \"00 00 00 40\"},"
-             " {\"read\": 4, " + psu(1) + ", \"status_code\": 1, \"clear\": \"00 00 00 40\"},"
-             " {\"read\": 5, " + temp(0) + ", \"temperature_c\": 56},"
-             " {\"read\": 6, " + temp(0) + ", \"temperature_c\": 66},"
-             " {\"read\": 7, " + temp(0) + ", \"temperature_c\": 24},"
-             " {\"read\": 8, " + volt(0) + ", \"voltage_mv\": 11300},"
-             " {\"read\": 9, " + fan(0) + ", \"status_code\": 2},"
-             " {\"read\": 10, " + canister(1) + ", \"set\": \"00 c0 00 00\"}]");
-    // One entry per scan, holding handler calls, which hold records. The last field is the data,
-    // low byte first: 56 C shows as 4C because SES temperatures carry an offset of 20 (56 + 20 =
-    // 76 = 0x4C), and 11300 mV as 6A04 because voltage counts in 10 mV steps (1130 = 0x046A). Scan
-    // 7 falls from 66 C to 24 C, which clears two alarms at once and gives two records in one
-    // call. The eleventh scan sees no change.
-    const Calls want[] = {
-        {{"0 0 0 i1 aC2 m1 s4 c128 00000000"}},
-        {{"0 0 0 i1 a00 m1 s2 c129 00000000"}},
-        {{"0 1 1 i10 a00 m1 s1 c132 01000000"}},
-        {{"0 1 1 i10 aC0 m1 s1 c133 00000000"}},
-        {{"1 0 0 i2 a11 m1 s3 c36 4C000000"}},
-        {{"1 0 0 i2 a12 m1 s4 c38 56000000"}},
-        {{"1 0 0 i2 aD8 m1 s2 c39 2C000000", "1 0 0 i2 aD4 m1 s2 c37 2C000000"}},
-        {{"1 1 0 i3 a21 m1 s3 c34 6A040000"}},
-        {{"1 3 0 i7 a02 m1 s4 c136 00000000"}},
-        {{"0 4 1 i9 a00 m1 s1 c130 01000000", "0 4 1 i10 a00 m1 s1 c132 01000000"}},
-        {},
-    };
-    for (size_t k = 0; k < std::size(want); k++) {
-        // Record times are whole seconds, so the scan is bracketed by two clock reads with
-        // inclusive bounds; a scan that straddles a second still passes.
-        const uint32_t before = static_cast<uint32_t>(time(nullptr));
-        EXPECT_EQ(scan(), want[k]) << "scan " << k + 1;
-        const uint32_t after = static_cast<uint32_t>(time(nullptr));
-        for (const auto &c : events_.calls)
-            for (const auto &r : c) {
-                EXPECT_GE(r.time, before);
-                EXPECT_LE(r.time, after);
-            }
-    }
-    // The timeline's numbering rests on one page read per scan. A second read within a scan would
-    // shift every later change.
-    EXPECT_EQ(enclosure().status_reads(), std::size(want));
+    // One row per scan: the change it sees and the handler calls it makes, which hold records. The
+    // last field of a record is the data, low byte first: 56 C shows as 4C because SES temperatures
+    // carry an offset of 20 (56 + 20 = 76 = 0x4C), and 11300 mV as 6A04 because voltage counts in
+    // 10 mV steps (1130 = 0x046A). Scan 7 falls from 66 C to 24 C, which clears two alarms at once
+    // and gives two records in one call. The eleventh scan sees no change.
+    expect_steps({
+        {slot(0) + ", \"present\": false", {{"0 0 0 i1 aC2 m1 s4 c128 00000000"}}},
+        {slot(0) + ", \"present\": true", {{"0 0 0 i1 a00 m1 s2 c129 00000000"}}},
+        {psu(1) + ", \"status_code\": 2, \"set\": \"00 00 00 40\"", {{"0 1 1 i10 a00 m1 s1 c132 01000000"}}},
+        {psu(1) + ", \"status_code\": 1, \"clear\": \"00 00 00 40\"", {{"0 1 1 i10 aC0 m1 s1 c133 00000000"}}},
+        {temp(0) + ", \"temperature_c\": 56", {{"1 0 0 i2 a11 m1 s3 c36 4C000000"}}},
+        {temp(0) + ", \"temperature_c\": 66", {{"1 0 0 i2 a12 m1 s4 c38 56000000"}}},
+        {temp(0) + ", \"temperature_c\": 24",
+         {{"1 0 0 i2 aD8 m1 s2 c39 2C000000", "1 0 0 i2 aD4 m1 s2 c37 2C000000"}}},
+        {volt(0) + ", \"voltage_mv\": 11300", {{"1 1 0 i3 a21 m1 s3 c34 6A040000"}}},
+        {fan(0) + ", \"status_code\": 2", {{"1 3 0 i7 a02 m1 s4 c136 00000000"}}},
+        {canister(1) + ", \"set\": \"00 c0 00 00\"",
+         {{"0 4 1 i9 a00 m1 s1 c130 01000000", "0 4 1 i10 a00 m1 s1 c132 01000000"}}},
+        {"", {}},
+    });
 }
 
 TEST_F(Scan, ShelfEventsOfTheKaltaProfile)
@@ -230,14 +241,14 @@
     start("pmc-jbod");
     if (HasFatalFailure())
         return;
-    timeline("[{\"read\": 1, " + slot(2) + ", \"present\": false}, {\"read\": 2, " + psu(0) +
-             ", \"set\": \"00 80 00 00\"}, {\"read\": 3, " + fan(1) + ", \"status_code\": 2}]");
     // With these settings the second field is one higher than in the other tests: 1 instead of 0
     // for a slot, 2 instead of 1 for a power supply, 4 instead of 3 for a fan.
     kaSeaSettingsSelect(&g_settings_sesfwup);
-    EXPECT_EQ(scan(), (Calls{{"0 1 2 i1 aC2 m1 s4 c128 00000000"}}));
-    EXPECT_EQ(scan(), (Calls{{"0 2 0 i9 a00 m1 s1 c130 01000000"}}));
-    EXPECT_EQ(scan(), (Calls{{"1 4 1 i7 a02 m1 s4 c136 00000000"}}));
+    expect_steps({
+        {slot(2) + ", \"present\": false", {{"0 1 2 i1 aC2 m1 s4 c128 00000000"}}},
+        {psu(0) + ", \"set\": \"00 80 00 00\"", {{"0 2 0 i9 a00 m1 s1 c130 01000000"}}},
+        {fan(1) + ", \"status_code\": 2", {{"1 4 1 i7 a02 m1 s4 c136 00000000"}}},
+    });
 }
 
 /* ---------------------------------------------------- Tovak alarm mode */
@@ -247,14 +258,17 @@
     // gtest skips the test body after a fatal failure in SetUp, so these tests need no check of
     // their own after start().
     void SetUp() override { start("tovak-rbod"); }
-    /* Scans, each giving its records and the element's alarm mode after. */
-    void expect_scans(kaSeaElem *e, const std::vector<Calls> &want, const std::vector<int> &mode)
+    /* One scan: the handler calls it makes and the element's alarm mode after. */
+    struct ModeScan {
+        Calls want;
+        int mode;
+    };
+    void expect_scans(kaSeaElem *e, const std::vector<ModeScan> &scans)
     {
-        // The two vectors run in step, so mode needs at least as many entries as want. Scan
-        // numbers in messages restart at 1 with each call.
-        for (size_t k = 0; k < want.size(); k++) {
-            EXPECT_EQ(scan(), want[k]) << "scan " << k + 1;
-            EXPECT_EQ(e->alarm_mode, mode[k]) << "after scan " << k + 1;
+        // Scan numbers in messages restart at 1 with each call.
+        for (size_t k = 0; k < scans.size(); k++) {
+            EXPECT_EQ(scan(), scans[k].want) << "scan " << k + 1;
+            EXPECT_EQ(e->alarm_mode, scans[k].mode) << "after scan " << k + 1;
         }
     }
 };
@@ -269,7 +283,7 @@
              " {\"read\": 5, " + temp(3) + ", \"temperature_c\": 26}]");
     // The crossing is seen at scans 1 and 2 and held back, reported at scan 3, and alarm mode ends
     // one scan later.
-    expect_scans(t3, {{}, {}, {{"1 0 3 i2 a11 m1 s3 c36 4C000000"}}, {}}, {1, 1, 1, 0});
+    expect_scans(t3, {{{}, 1}, {{}, 1}, {{{"1 0 3 i2 a11 m1 s3 c36 4C000000"}}, 1}, {{}, 0}});
     EXPECT_EQ(t3->temp_event_active, 1);
     // Counted once at each of the three scans that saw the crossing; the third count is the one
     // that lets the record out.
@@ -278,7 +292,7 @@
     EXPECT_EQ(t3->prev_stat[3] & 0x04, 0x04) << "the crossing is the baseline now";
     // Reads 5 to 8: the fall to 26 C goes through the same three scans before it is reported, with
     // 2E = 46 = 26 + 20 as data.
-    expect_scans(t3, {{}, {}, {{"1 0 3 i2 aD4 m1 s2 c37 2E000000"}}, {}}, {1, 1, 1, 0});
+    expect_scans(t3, {{{}, 1}, {{}, 1}, {{{"1 0 3 i2 aD4 m1 s2 c37 2E000000"}}, 1}, {{}, 0}});
     EXPECT_EQ(t3->temp_event_active, 0);
     EXPECT_EQ(t3->event_count[5], 3u);
     EXPECT_EQ(scan(), Calls{});
@@ -291,7 +305,7 @@
     timeline("[{\"read\": 1, \"for_reads\": 1, " + temp(3) + ", \"temperature_delta_c\": 30}]");
     // One sighting is enough to start alarm mode, which then runs its three scans and ends without
     // a record, since the count stays at 1.
-    expect_scans(t3, {{}, {}, {}, {}, {}}, {1, 1, 1, 0, 0});
+    expect_scans(t3, {{{}, 1}, {{}, 1}, {{}, 1}, {{}, 0}, {{}, 0}});
     EXPECT_EQ(t3->event_count[4], 1u);
     EXPECT_EQ(t3->temp_event_active, 0);
 }
@@ -332,8 +346,8 @@
     timeline("[{\"read\": 1, " + fan(0) + ", \"status_code\": 2},"
              " {\"read\": 5, " + fan(0) + ", \"status_code\": 1}]");
     // A status code without any threshold is held in the same way, and so is its recovery below.
-    expect_scans(f0, {{}, {}, {{"1 3 0 i7 a02 m1 s4 c136 00000000"}}, {}}, {1, 1, 1, 0});
-    expect_scans(f0, {{}, {}, {{"1 3 0 i7 aC0 m1 s2 c137 00000000"}}, {}}, {1, 1, 1, 0});
+    expect_scans(f0, {{{}, 1}, {{}, 1}, {{{"1 3 0 i7 a02 m1 s4 c136 00000000"}}, 1}, {{}, 0}});
+    expect_scans(f0, {{{}, 1}, {{}, 1}, {{{"1 3 0 i7 aC0 m1 s2 c137 00000000"}}, 1}, {{}, 0}});
 }
 
 TEST_F(AlarmMode, EnclosureFaultHeldTwiceItsBaselineTakenWhenReported)
